The Escape test for the list edit box spells out the same dialog-code query by hand for Tab, Escape and a letter, naming each key twice and its message separately. State the query once, so the three checks read as key and expected answer and a mismatched key cannot slip in.

The test asks the editor for its dialog code three times with a message attached. Each time it builds a MSG with the editor's handle, WM_KEYDOWN and a key, then sends WM_GETDLGCODE with the same key in wParam and the MSG's address in lParam. The key therefore appears twice per check, and the right local (tab, escape or letter) has to be picked as well. If the Escape check were given &tab by mistake, it would expect the same DLGC_WANTCHARS as the Tab check and would probably still pass, although the two parameters disagreed.

I put the query into a fixture member, DlgCodeFor, which takes the key and returns the answer as a UINT. The fixture already has small readers such as Text and Selected, so this follows its style. A lambda inside the test would also remove the repetition, but it would put the message setup back between the checks. The parameter is a WPARAM, which is the type of both the MSG field and the SendMessage argument, so the brace initialisation needs no cast.

The baseline call that fills code stays as it is. It passes 0 in lParam on purpose, and the letter check compares against exactly that answer. Folding it into the helper would need an optional message and would blur the difference that the comment above it explains. The MSG is a local of the helper, which is safe because SendMessage returns only after the editor has answered.

For VK_ESCAPE, the present lines send wParam VK_ESCAPE with a MSG holding WM_KEYDOWN and VK_ESCAPE, and expect DLGC_WANTCHARS. DlgCodeFor(VK_ESCAPE) sends the same values and the expectation is unchanged. For 'A', both forms send 'A' in both positions and compare the answer with code. No new case is needed, since the three existing checks exercise the helper; only the expression text that a failing check prints becomes shorter.

@@ -69,6 +69,14 @@
         CString text;
         box->GetWindowText(text);
         return text;
+    }
+    // The editor's answer when it is asked, as a dialog does, whether it wants this key: the key
+    // goes in wParam and its key-down message in lParam.
+    UINT DlgCodeFor(WPARAM key)
+    {
+        CWnd& edit = Box().GetEditCtrl();
+        MSG message = {edit.m_hWnd, WM_KEYDOWN, key, 0};
+        return (UINT)edit.SendMessage(WM_GETDLGCODE, key, (LPARAM)&message);
     }
     // Uses the editor's selection positions as indexes into the window text, so both must count
     // characters the same way.
@@ -202,14 +210,11 @@
     // The answer without a message in lParam is the baseline that an ordinary letter must match
     // below.
     UINT code = (UINT)Box().GetEditCtrl().SendMessage(WM_GETDLGCODE, VK_TAB, 0);
-    MSG tab = {Box().GetEditCtrl().m_hWnd, WM_KEYDOWN, VK_TAB, 0};
     // Exactly DLGC_WANTCHARS, without the tab or all-keys flags, leaves Tab and Escape to the
     // dialog's own key handling.
-    EXPECT_EQ((UINT)DLGC_WANTCHARS, (UINT)Box().GetEditCtrl().SendMessage(WM_GETDLGCODE, VK_TAB, (LPARAM)&tab));
-    MSG escape = {Box().GetEditCtrl().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
-    EXPECT_EQ((UINT)DLGC_WANTCHARS, (UINT)Box().GetEditCtrl().SendMessage(WM_GETDLGCODE, VK_ESCAPE, (LPARAM)&escape));
-    MSG letter = {Box().GetEditCtrl().m_hWnd, WM_KEYDOWN, 'A', 0};
-    EXPECT_EQ(code, (UINT)Box().GetEditCtrl().SendMessage(WM_GETDLGCODE, 'A', (LPARAM)&letter));
+    EXPECT_EQ((UINT)DLGC_WANTCHARS, DlgCodeFor(VK_TAB));
+    EXPECT_EQ((UINT)DLGC_WANTCHARS, DlgCodeFor(VK_ESCAPE));
+    EXPECT_EQ(code, DlgCodeFor('A'));
 }
 
 TEST(EditBox, DeletesItselfWithItsWindow)
